The three typed requests, `SendMail`, `OutlookGetAddrs` and `AutoCompleteFileName`, each decide by hand which parameters they send. The same small conditions for optional texts, flags and the parent window recur from method to method. The two treatments of an empty recipient list differ only in the form of a condition, and the attachment size arithmetic sits in the middle of `sendMail()`. That makes it easy to give a new key the wrong rule. State each rule once, so that a request method reads as the list of its keys. The keys, values and failures that callers get must stay as they are.

The three request methods do the same job: each builds a `std::map` of parameters from its arguments and passes it to `call()`. What varies between them is the keys. The conditions that decide whether a key is present come from a small set, but today each line spells its condition out again.

Looking over the conditions, I find five. An optional text is sent when it is set, even if it is empty. A flag is sent as "1" when it is on. A number is sent when it is not zero. An optional list is sent when it is present, even if it is empty. A plain list is sent when it has items. `subject`, `message`, `caption` and `displayName` all follow the first rule, and `parent` follows the number rule in two methods with identical code.

The two list rules are where a mistake is most likely. `sendMail()` writes `if (!request.to.empty())` and `getAddresses()` writes `if (request.to)`, and both then call `Join`. The difference matters, because an address request with a present but empty `to` sends an empty value, from which the broker can tell that the list was given. Today a comment in each method explains this, and nothing in the code gives the two rules different names.

`sendMail()` has a second problem, which is its length. The block for attachments checks the paths, sums the file sizes, joins the paths and limits the total to 32 bits, all between `message` and `silent`. Someone who wants to know which keys the request carries has to read through a loop over the file system. The `std::error_code` in that loop is also called `ignored`, although the next statement tests it to decide whether the size counts.

I want a small local class, `RequestParams`, that owns the map and has one method for each rule: `addText`, `addList`, `addListUnlessEmpty`, `addFlag` and `addNumber`. A request method then names a key, a value and a rule on each line. The class goes in the anonymous namespace beside `Join`, because it is a detail of how this client fills a request and the public interface has no use for it.

I considered one overloaded `add` that picks the rule from the argument's type, and I decided against it. A string literal converts to `bool`, and a vector converts to an optional vector, so overloads would hide exactly the choice that I want to see. With separate names, `addList` beside `addListUnlessEmpty` shows the reader which rule applies to a list.

That conversion still leaves a small trap. If somebody passes a plain vector to `addList`, it compiles, and an empty vector goes out as an empty value. I accept this, because the longer name of the other method and the comments on both make the right choice plain. A deleted overload could rule it out, but with two methods that take lists it seems more machinery than the risk deserves.

The other alternative is a set of free functions that take the map as their first argument. They would work as well, but each call would repeat the map, and there would be no single place for the general rule that an argument not given leaves its key out. A class with a comment at its head gives that rule a home. Its `map()` returns the finished parameters by const reference, which is the type that `call()` already accepts, so `call()` can stay as it is and callers with their own map are unaffected.

The size arithmetic moves to a function of its own, `StatedAttachmentSize`. It keeps the present behaviour: a file whose size cannot be read adds nothing, its path is still sent, and the total is limited to 0xFFFFFFFF. The function returns 0 when there is nothing to state, and `addNumber` leaves out a zero, so `totalAttachmentSize` is absent in the same cases as before. Limiting the total cannot turn a positive value into zero, so it makes no difference that the limit now comes before the test for zero.

The path check moves to the top of `sendMail()`. It has to come before the paths are joined, and at the top it is plain that a refused request returns `kBadArgument` before any file is measured, which already holds today. The present code runs the check only for a non-empty list, while the new code runs it always. `AttachmentPathsProblem` is documented to return an empty text when the broker can attach every path, so an empty list should pass, and that deserves a test. The portal and the command-line client call the same function on their own options, and its signature does not change.

Take a mail with `to` holding "anna@example.org" and "ben@example.org", a subject that is set but empty, and two attachments, "/tmp/a.pdf" of 1500 bytes and "/tmp/gone.pdf", which does not exist. The present code builds `attachment` as "/tmp/a.pdf;/tmp/gone.pdf", `subject` as an empty value, `to` as "anna@example.org;ben@example.org" and `totalAttachmentSize` as "1500", and it has no `cc`, `bcc`, `message`, `silent` or `parent`. The new code gives the same four entries: `addListUnlessEmpty` skips the empty lists, `addText` keeps the empty subject, and the missing file adds nothing to the sum. With two files of 3 GiB each, the sum is 6442450944, and both versions send "4294967295".

For the other list rule, take an address request whose `to` is present but empty, whose `cc` and `bcc` are absent, and whose `showAddressBook` is true. Today the map holds `to` with an empty value and `ShowAddressBook` with "1". `addList` and `addFlag` produce the same two entries. If `to` went through `addListUnlessEmpty` by mistake, its key would vanish, and the broker could no longer tell that the list was given. The new names are there to prevent that mistake.

The order in which the keys are added has no effect, since a `std::map` sorts them, so I am free to keep the sequence that reads best. I keep the present sequence anyway, because it follows the order of the fields. The comment at the head of the file says that the request methods turn their arguments into a parameter map. It should name `RequestParams` instead, so that a reader knows where to look for the rules.

Tests should pin down the parameters that reach the broker, since the rewrite must leave them alone. The useful cases are a set but empty subject, an empty `to` in both kinds of request, a mail without attachments, one with an unreadable attachment, and a path holding ';', which must still give `kBadArgument`. `defaultProfileName()` needs two cases, one with no proposal and one with an empty proposal, because only the second sends `displayName`. Whatever tests of these requests exist already should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Runs a private broker process and exchanges mail requests with it over a pipe. start() spawns
- * the broker under a fresh pipe name and connects; the request methods turn their arguments into a
- * parameter map and hand it to call(), which sends one request and decodes the answer. Trouble on
+ * the broker under a fresh pipe name and connects; the request methods gather their arguments in a
+ * RequestParams and hand its map to call(), which sends one request and decodes the answer. Trouble on
  * the way ends up in a result's failure, the broker's own verdict in its error. Requests need a
  * start() that succeeded; stop() closes the connection before it ends the broker, and does no harm
  * when none runs.
@@ -63,11 +63,56 @@
   return joined;
 }
 
+// The parameters of one request. An argument that is not given leaves its key out; what counts as
+// not given depends on the kind of argument, and each kind has its method here, so that a request
+// method only lists its keys.
+class RequestParams {
+ public:
+  // A text that is set but empty is still sent, as an empty value.
+  void addText(const char* key, const std::optional<std::string>& text) {
+    if (text) params[key] = *text;
+  }
+  // A list that is present but empty is sent as an empty value, so the broker can tell it from a
+  // list that was not given.
+  void addList(const char* key, const std::optional<std::vector<std::string>>& items) {
+    if (items) params[key] = Join(*items);
+  }
+  // For a list that is always there: an empty one counts as not given.
+  void addListUnlessEmpty(const char* key, const std::vector<std::string>& items) {
+    if (!items.empty()) params[key] = Join(items);
+  }
+  void addFlag(const char* key, bool on) {
+    if (on) params[key] = "1";
+  }
+  // 0 counts as not given: no parent window, or no size to state.
+  void addNumber(const char* key, uint64_t number) {
+    if (number != 0) params[key] = std::to_string(number);
+  }
+  const std::map<std::string, std::string>& map() const { return params; }
+
+ private:
+  std::map<std::string, std::string> params;
+};
+
 bool Executable(const std::string& path) {
   std::error_code ignored;
   // The file type is tested as well because access() with X_OK also succeeds for directories that
   // can be searched.
   return !path.empty() && fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The size of the files together as the request states it, 0 when there is nothing to state. A file
+// whose size cannot be read adds nothing and does not stop the request; its path is still sent.
+uint64_t StatedAttachmentSize(const std::vector<std::string>& paths) {
+  uint64_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (!error) total += size;
+  }
+  // The broker compares a 32-bit count with the store's limit; a larger total
+  // stays above any limit it can state.
+  return std::min<uint64_t>(total, 0xFFFFFFFFu);
 }
 
 MailResult Failure(DWORD failure) {
@@ -193,34 +238,20 @@
 }
 
 MailResult PosternMailClient::sendMail(const SendMailRequest& request) {
-  std::map<std::string, std::string> params;
-  // Empty recipient lists are left out altogether, whereas a subject or message that is set but
-  // empty is still sent, as an empty value.
-  if (!request.to.empty()) params["to"] = Join(request.to);
-  if (!request.cc.empty()) params["cc"] = Join(request.cc);
-  if (!request.bcc.empty()) params["bcc"] = Join(request.bcc);
-  if (request.subject) params["subject"] = *request.subject;
-  if (request.message) params["message"] = *request.message;
-  if (!request.attachments.empty()) {
-    // Checked before the paths are joined, since afterwards a ';' within a path could not be told
-    // from a separator.
-    if (!AttachmentPathsProblem(request.attachments).empty()) return Failure(kBadArgument);
-    uint64_t total = 0;
-    for (const std::string& path : request.attachments) {
-      std::error_code ignored;
-      const uintmax_t size = fs::file_size(path, ignored);
-      // A file whose size cannot be read adds nothing to the total and does not stop the request;
-      // its path is still sent.
-      if (!ignored) total += size;
-    }
-    params["attachment"] = Join(request.attachments);
-    // The broker compares a 32-bit count with the store's limit; a larger total
-    // stays above any limit it can state.
-    if (total > 0) params["totalAttachmentSize"] = std::to_string(std::min<uint64_t>(total, 0xFFFFFFFFu));
-  }
-  if (request.silent) params["silent"] = "1";
-  if (request.parent) params["parent"] = std::to_string(request.parent);
-  return call("SendMail", params);
+  // Checked before the paths are joined, since afterwards a ';' within a path could not be told
+  // from a separator. An empty list passes.
+  if (!AttachmentPathsProblem(request.attachments).empty()) return Failure(kBadArgument);
+  RequestParams params;
+  params.addListUnlessEmpty("to", request.to);
+  params.addListUnlessEmpty("cc", request.cc);
+  params.addListUnlessEmpty("bcc", request.bcc);
+  params.addText("subject", request.subject);
+  params.addText("message", request.message);
+  params.addListUnlessEmpty("attachment", request.attachments);
+  params.addNumber("totalAttachmentSize", StatedAttachmentSize(request.attachments));
+  params.addFlag("silent", request.silent);
+  params.addNumber("parent", request.parent);
+  return call("SendMail", params.map());
 }
 
 // Returns an empty string when the paths can be sent, otherwise a text for the user that says why
@@ -251,21 +282,18 @@
 }
 
 MailResult PosternMailClient::getAddresses(const GetAddressesRequest& request) {
-  std::map<std::string, std::string> params;
-  // Unlike in sendMail(), a list that is present but empty is sent as an empty value, so the
-  // broker can tell it from a list that was not given.
-  if (request.to) params["to"] = Join(*request.to);
-  if (request.cc) params["cc"] = Join(*request.cc);
-  if (request.bcc) params["bcc"] = Join(*request.bcc);
-  if (request.showAddressBook) params["ShowAddressBook"] = "1";
-  if (request.caption) params["caption"] = *request.caption;
-  if (request.parent) params["parent"] = std::to_string(request.parent);
-  return call("OutlookGetAddrs", params);
+  RequestParams params;
+  params.addList("to", request.to);
+  params.addList("cc", request.cc);
+  params.addList("bcc", request.bcc);
+  params.addFlag("ShowAddressBook", request.showAddressBook);
+  params.addText("caption", request.caption);
+  params.addNumber("parent", request.parent);
+  return call("OutlookGetAddrs", params.map());
 }
 
 MailResult PosternMailClient::defaultProfileName(const std::optional<std::string>& proposal) {
-  std::map<std::string, std::string> params;
-  // No proposal leaves the key out; an empty proposal is sent as an empty value.
-  if (proposal) params["displayName"] = *proposal;
-  return call("AutoCompleteFileName", params);
-}
+  RequestParams params;
+  params.addText("displayName", proposal);
+  return call("AutoCompleteFileName", params.map());
+}
